Fit the pavement's extra texture layers to the number of texture units the card reports. With two units, shadows are always switched off, although taxiways, unpaved strips and shoulders carry no skid marks and have a free unit when there is no landing-light pool. With three units nothing is limited, so a paved runway that wants skid marks, light pool and shadows asks for a fourth unit. Each surface should show the layers that fit, with the light pool first, then skid marks, then shadows. One unit, four or more units, and an unreported count should draw as they do today.

The layer choice sits in plot_runway_static. It sets has_skid, has_litemap and has_shadows for the record, then corrects them for two particular values of ren.num_tex_units. At 2 the landing-light pool displaces the skid marks and has_shadows is cleared outright. At 1 all three flags are cleared. Every other value passes through untouched, and the resulting flags serve both the shoulders and the main surface.

The rule for two units assumes that something always occupies the second unit before the shadows can have it. That holds for a paved runway drawn with real set, because has_skid is on there. It does not hold for a taxiway or an unpaved record, where has_skid is 0, nor for shoulders, which pass 0 for the skid argument of pave_units. When ren.plot_lan_litemap is off, these surfaces are drawn with the bare pavement while the second unit stands idle.

Three units are the opposite case, because no condition mentions them. A paved runway with all three flags on makes pave_units ask OGL_setstate for four units and hand GL_TEXTURE3_ARB to the shadows. With a count of three that unit does not exist. Selecting it is an OpenGL error that leaves the previous unit active, so the unit_modulate call that follows reaches the wrong unit.

I could add another if for three units and relax the one for two, but then each count needs its own list of exceptions, and those lists are how the present gaps arose. A single rule covers them all: the pavement takes one unit, and the wanted layers claim the remaining units in a fixed order until none is left. The existing code already says that the light pool beats the skid marks and that shadows come last, so I keep that order and put it in a helper, fit_layers.

The fitting has to happen per surface, not once per record. Take a paved runway with shoulders, three units and all three layers wanted. The runway itself must give up its shadows, but its shoulders have no skid marks, so pavement, light pool and shadows fill exactly three units. If I fitted the record once and passed the result to shoulders, they would lose shadows that they draw correctly today. So plot_runway_static passes the wanted layers to shoulders, which clears has_skid and fits for itself, and the main surface is fitted separately.

This has one visible consequence that I accept. With two units and no light pool, a paved runway keeps its skid marks and goes without shadows, while its shoulders now show them, so a cloud shadow can stop at the runway's edge. Matching the two would mean either taking the skid marks off the runway, which changes what users see there now, or leaving the shoulders' second unit unused. Showing what fits on each surface is the more useful result.

Two examples show the difference. For a taxiway with real 1, two units, no light pool and a nonzero ren.shadow_final_tex, the present lines end with all three flags at 0, and pave_units sets up one unit. With the new rule one unit is left after the pavement, the first two layers are not wanted, and the shadows take it, so TU_shad becomes GL_TEXTURE1_ARB. For a paved runway with three units and everything wanted, the present lines set up four units. The new rule gives the two spare units to the light pool and the skid marks and clears has_shadows, so TU_skid is GL_TEXTURE1_ARB, TU_lite is GL_TEXTURE2_ARB and three units are set up.

The other counts must come out as before. With one unit nothing is left after the pavement, so every layer is cleared. With four or more there is room for all three. A count of 0 deserves care: the present comment says that none reported means the pavement alone, but the condition requires a count above 0, so all wanted layers are in fact kept. I preserve the behaviour rather than the comment, and the helper's comment now states that 0 sets no limit.

Once the flags passed to pave_units describe exactly what that surface draws, its separate skid argument is redundant, and it could contradict has_skid. I remove it and read c.has_skid instead, so the unit count and the bindings come from the same three flags. The order in which units are handed out stays skid marks, light pool, shadows, because the vertex coordinates probably depend on it; only the priority when units run short follows the other order.

A test should draw a taxiway with two units and check TU_shad, then a paved runway with three units and check TU_skid and TU_lite, with counts of 0, 1 and 4 as controls. pave_units assigns TU_skid, TU_lite and TU_shad only when their layer is on, so an unused layer keeps its value from an earlier call. The test therefore has to reset them to GL_TEXTURE0_ARB first, and then an unchanged TU_shad shows that the three-unit runway dropped its shadows. That runway case should have no shoulders, since they would set TU_shad themselves.

@@ -1,6 +1,7 @@
 // Runway static geometry: shoulders, marking strips with the mirror flip at mid-runway, skid
 // marks that fade in and out along the runway, the landing-light pool and the shadow map on
-// extra texture units, taxiways with a world-anchored texture; and the airport fence.
+// as many extra texture units as the card has, taxiways with a world-anchored texture; and the
+// airport fence.
 #include "scenery/APT_RWY.h"
 
 #include <algorithm>
@@ -42,10 +43,30 @@
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-// The flags of one call.
+// The layers over the pavement of one surface (the shoulders, or the runway or taxiway itself):
+// those wanted, or those it is drawn with once fit_layers has chosen.
 struct pave_call {
 	int has_skid, has_litemap, has_shadows;
 };
+
+// The wanted layers that fit on the card's texture units, one unit each after the pavement's
+// own. Where the units are too few, the landing-light pool has the first claim, then the skid
+// marks, then the shadows. A count of 0 (none reported) sets no limit.
+pave_call fit_layers(const pave_call& want)
+{
+	pave_call c = want;
+	if (ren.num_tex_units <= 0) return c;
+	int left = ren.num_tex_units - 1;
+	int* const claims[3] = {&c.has_litemap, &c.has_skid, &c.has_shadows};
+	for (int* layer : claims) {
+		if (!*layer) continue;
+		if (left > 0)
+			left--;
+		else
+			*layer = 0;
+	}
+	return c;
+}
 
 // One vertex of a pavement strip: its unit-0 and skid coordinates and its point.
 struct pave_vtx {
@@ -205,16 +226,17 @@
 	if (r->on_mean) strip_bind(r, 0);
 }
 
-// The pavement's drawing state: the pavement on unit 0, then the skid marks (when asked), the
-// landing-light pool and the shadows on the next units, each modulating the one before.
-void pave_units(const pave_call& c, int skid, int ablnd)
+// The pavement's drawing state: the pavement on unit 0, then those of the skid marks, the
+// landing-light pool and the shadows that c holds (already fitted to the card's units) on the
+// next units, each modulating the one before.
+void pave_units(const pave_call& c, int ablnd)
 {
 	glNormal3f(0, 1, 0);
-	OGL_setstate(0, skid + 1 + c.has_litemap + c.has_shadows, 2, ablnd ? 5 : 4, 8, 11);
+	OGL_setstate(0, 1 + c.has_skid + c.has_litemap + c.has_shadows, 2, ablnd ? 5 : 4, 8, 11);
 	OGL_setcolorINDEX(43, 1.0f);
 	TU_pave = GL_TEXTURE0_ARB;
 	unsigned next = GL_TEXTURE1_ARB;
-	if (skid) {
+	if (c.has_skid) {
 		TU_skid = next++;
 		OGL_bind(176, (int)(TU_skid - GL_TEXTURE0_ARB));
 		unit_modulate(TU_skid);
@@ -232,9 +254,13 @@
 	unit_modulate(GL_TEXTURE0_ARB);
 }
 
-void shoulders(const pave_call& c, const vec_rwy_struct& r, const std::vector<vec_rwy_pol_struct>& pol, int ablnd)
-{
-	pave_units(c, 0, ablnd);  // the shoulders carry no skid marks
+void shoulders(const pave_call& want, const vec_rwy_struct& r, const std::vector<vec_rwy_pol_struct>& pol, int ablnd)
+{
+	// The shoulders carry no skid marks: the unit those take on the runway is free here.
+	pave_call c = want;
+	c.has_skid = 0;
+	c = fit_layers(c);
+	pave_units(c, ablnd);
 	const float* L0 = pol[0].xyz[0];
 	const float* R0 = pol[0].xyz[1];
 	float d[3] = {(L0[0] - R0[0]) * 0.25f, (L0[1] - R0[1]) * 0.25f, (L0[2] - R0[2]) * 0.25f};
@@ -668,21 +694,17 @@
 	if (pol.empty()) return;
 	int is_rwy = r.num_str[0] != 'x';
 	int ablnd = RWY_unpaved(r.surf_tex);
-	pave_call c;
-	c.has_skid = real && is_rwy && !ablnd;
-	c.has_litemap = real && ren.plot_lan_litemap;
-	c.has_shadows = real && ren.shadow_final_tex != 0;
-	// Two texture units: the landing-light pool wins over the skid marks, shadows never fit.
-	if (ren.num_tex_units == 2) {
-		if (c.has_litemap) c.has_skid = 0;
-		c.has_shadows = 0;
-	}
-	// One unit (or none reported): the pavement alone.
-	if (ren.num_tex_units > 0 && ren.num_tex_units < 2) c.has_skid = c.has_litemap = c.has_shadows = 0;
+	pave_call want;
+	want.has_skid = real && is_rwy && !ablnd;
+	want.has_litemap = real && ren.plot_lan_litemap;
+	want.has_shadows = real && ren.shadow_final_tex != 0;
 	RWY_window_read();
-	if (real && r.shoulder != 0) shoulders(c, r, pol, ablnd);
-
-	pave_units(c, c.has_skid, ablnd);
+	// The shoulders and the surface between them are fitted to the texture units each by itself:
+	// a layer that finds no unit on the one may still find one on the other.
+	if (real && r.shoulder != 0) shoulders(want, r, pol, ablnd);
+
+	const pave_call c = fit_layers(want);
+	pave_units(c, ablnd);
 	if (is_rwy || ablnd)
 		runway_strips(c, pol, ablnd);
 	else
